FetchRemoteFiles mixes two jobs. It steers one fetch, and in the middle of that it spells out, value by value, how the settings become an SFTP or an FTP login. Those values are given by position only, so a reader has to count through strings and booleans to learn which setting ends up where. Please rewrite this part so that each protocol's login is put together in one place of its own, with every value tied to the field it fills, and the fetch itself reads as a short sequence. Logins, ports, time-outs and deadlines must stay as they are.

FetchRemoteFiles creates the report, works out the silence limit, and then branches on settings.RemoteProtocol. The SFTP and the FTP branch each parse the host, fill a login and make the source. Filling the login takes up most of both branches, so the decision that matters, which source goes with which client, is buried in a list of settings.

The lists are also hard to check. TSftpLogin is initialised with nine positional values, and three strings stand next to each other: RemoteUser, RemotePassword and RemotePrivateKey. TFtpLogin gets ten, among them two adjacent booleans, RemoteFtpActiveMode and the comparison with kProtocolFtps, and it ends in a bare {} that says nothing about what it leaves empty. The compiler accepts any swap between neighbours of the same type. The present order is right, but only a comparison with the struct declarations confirms that.

I want one function per protocol in the anonymous namespace, SftpLoginOf and FtpLoginOf, each taking the settings, the known_hosts path and the deadline and returning the finished login. They follow the naming of SilenceLimitOf, which also derives a value from the settings. They need nothing else from the fetcher: the clients, the trust and the listing limits belong to the source and stay in the method. As free functions they also leave the class declaration alone.

Inside them I use designated initializers. The settings struct already has defaulted comparison operators, so the program is built as C++20 and the syntax is available. C++ requires designators in declaration order, which helps here: if someone later reorders the fields of a login, this code stops compiling instead of putting values in the wrong fields. Assigning to a default-constructed login field by field would name the fields too, but it would not give that check, and the login would exist half filled for a while.

I considered going further and having one function return the finished IFetchSource. It would need both clients, the trust, the limits, the report and the path as parameters, and the long argument list would only move to another place. A shared helper for the common fields does not pay off either. The two login structs are unrelated types, and the values they share are the address, the user, the password, the time-out and the deadline, each of which is a single expression.

The silence variable goes away, because each function can call SilenceLimitOf(settings) for its Timeout. That function depends on the settings alone, so the value is the same: a RemoteTimeout of 0 still gives 30 seconds for either protocol. The deadline is different. It has to come from the report, because the login and the run must stop at the same moment, so I pass report.Deadline() in and do not calculate a second one. Its type is TFetchReport::Clock::time_point, a steady_clock time point, which is what both logins hold.

Two inputs show that nothing moves. With kProtocolSftp and a RemoteHost of "server:2222", the present branch gives Host "server" and Port 2222, and SftpLoginOf gives the same. With kProtocolFtps, a RemoteHost of "server" and RemoteFtpActiveMode false, the present code gives Port 21, ActiveMode false and Tls true, and FtpLoginOf gives those values under their names. A port that is not valid, as in "server:0", still falls back to 22 for SFTP and 21 for FTP and FTPS, since each function passes its own constant to ParseRemoteHost.

The passphrase needs some care. It is a callback, and it must remain one, because the lookup may go to the keyring and is wanted only for a key that has a passphrase. The lambda keeps its own copy of RemoteKeyPassphraseFile, so it does not depend on the settings reference after SftpLoginOf returns. The other fields are copies as well. The comment about default ports refers to "the FTP branch below", which would no longer be true, so each function states its own port instead. I also include string directly, as the new signatures name std::string.

No caller should notice anything, so existing tests of the fetch should pass as they stand. What they ought to pin down is the mapping: the default port for each of the three protocols, an explicit port, active mode with and without TLS, and a RemoteTimeout of 0. The functions are local to this source file, so such tests have to go through FetchRemoteFiles, probably against a local test server.

@@ -7,6 +7,7 @@
 #include "remote/RemoteFetcher.h"
 
 #include <memory>
+#include <string>
 
 #include "config/KeyPassphrase.h"
 #include "platform/ProgramFolder.h"
@@ -20,6 +21,39 @@
 
 constexpr int kSftpPort = 22;
 constexpr int kFtpPort = 21;
+
+// The SFTP login the settings describe. A host setting without a valid port connects on 22.
+TSftpLogin SftpLoginOf(const ArchiverSettings& settings, const std::string& knownHostsPath,
+                       TFetchReport::Clock::time_point deadline) {
+  const TRemoteAddress address = ParseRemoteHost(settings.RemoteHost, kSftpPort);
+  return {.Host = address.Host,
+          .Port = address.Port,
+          .User = settings.RemoteUser,
+          .Password = settings.RemotePassword,
+          .PrivateKeyPath = settings.RemotePrivateKey,
+          .Timeout = SilenceLimitOf(settings),
+          .KnownHostsPath = knownHostsPath,
+          .Deadline = deadline,
+          .Passphrase = [file = settings.RemoteKeyPassphraseFile] {
+            return LookUpKeyPassphrase(file, platform::LocateProgramFolder().Path);
+          }};
+}
+
+// The login for FTP and FTPS. A host setting without a valid port connects on 21 for both.
+TFtpLogin FtpLoginOf(const ArchiverSettings& settings, const std::string& knownHostsPath,
+                     TFetchReport::Clock::time_point deadline) {
+  const TRemoteAddress address = ParseRemoteHost(settings.RemoteHost, kFtpPort);
+  return {.Host = address.Host,
+          .Port = address.Port,
+          .User = settings.RemoteUser,
+          .Password = settings.RemotePassword,
+          .Timeout = SilenceLimitOf(settings),
+          .Deadline = deadline,
+          .ActiveMode = settings.RemoteFtpActiveMode,
+          .Tls = settings.RemoteProtocol == kProtocolFtps,
+          .KnownKeysPath = KnownTlsHostsFileBeside(knownHostsPath),
+          .Authorities = {}};  // the system's
+}
 
 }  // namespace
 
@@ -40,33 +74,13 @@
                         runContext.StopRequested,
                         runContext.Listed};
   TFetchReport report(context, FetchTimeLimit(settings, limits_));
-  const auto silence = SilenceLimitOf(settings);
   std::unique_ptr<IFetchSource> source;
   if (settings.RemoteProtocol == kProtocolSftp) {
-    // A host setting without a valid port connects SFTP on 22; the FTP branch below uses 21 for
-    // both FTP and FTPS.
-    const TRemoteAddress address = ParseRemoteHost(settings.RemoteHost, kSftpPort);
     source = std::make_unique<TSftpFetchSource>(
-        sftp_,
-        TSftpLogin{address.Host, address.Port, settings.RemoteUser, settings.RemotePassword, settings.RemotePrivateKey,
-                   silence, knownHostsPath_, report.Deadline(),
-                   [file = settings.RemoteKeyPassphraseFile] {
-                     return LookUpKeyPassphrase(file, platform::LocateProgramFolder().Path);
-                   }},
-        limits_.Listing, trust_, report);
+        sftp_, SftpLoginOf(settings, knownHostsPath_, report.Deadline()), limits_.Listing, trust_, report);
   } else if (IsFtpProtocol(settings.RemoteProtocol)) {
-    const TRemoteAddress address = ParseRemoteHost(settings.RemoteHost, kFtpPort);
-    TFtpLogin login{address.Host,
-                    address.Port,
-                    settings.RemoteUser,
-                    settings.RemotePassword,
-                    silence,
-                    report.Deadline(),
-                    settings.RemoteFtpActiveMode,
-                    settings.RemoteProtocol == kProtocolFtps,
-                    KnownTlsHostsFileBeside(knownHostsPath_),
-                    {}};
-    source = std::make_unique<TFtpFetchSource>(ftp_, std::move(login), limits_.Listing, trust_, report);
+    source = std::make_unique<TFtpFetchSource>(
+        ftp_, FtpLoginOf(settings, knownHostsPath_, report.Deadline()), limits_.Listing, trust_, report);
   } else {
     // Any other protocol fetches nothing and leaves the list from the last connection as it was.
     return;
